Simplify the label layout tests, which repeat their set-up by hand. The glyph test gives two labels the same size and then repeats that size as the rectangle it draws into, so resizing one without the others would make it compare unlike pictures. The change test writes out the apply-then-show sequence twice, and the cut-line test takes the line apart in one check and builds it again in another. State each of these once, and shorten the loop that builds the parameter names. Every check, test name and compared size must stay as it is.

The glyph test compares two pictures pixel by pixel, and both must come from the same box. Today that box is written down three times: `setWidth(121)` and `setHeight(80)` on the label under test, the same two calls on `blank`, and `QRectF(0, 0, 121, 80)` passed to `paintText`. Nothing ties the three together. If someone widens only the label to 140, the images have different sizes and the test fails with "the pictures differ", which points at the glyphs instead of at the set-up.

The same test also writes out `validateNow()` followed by `grab().toImage()` for each of the two labels, and then the painter work for the reference picture. All of this sits inside two nested loops, so the one comparison that matters comes after a long stretch of preparation. I want the loop body to say which label is made, which picture is kept and what it is compared with.

The file already has a pattern for this: `Column` is a small struct that owns its widgets, sizes them in its constructor and has a `show()` method. I follow it with `BoxedLabel`, which owns a `Label`, takes its size from a single `kBox` rectangle and returns its picture. Giving it an empty text by default lets the same struct supply the background, so the tested label and the blank one cannot differ in size.

Deriving from `Label` would save the `Label& label = boxed.label` line in the test. I prefer the member, because type selectors in the style sheet match a component's class and its bases, and I do not want a test helper to raise the question of which type names it has. With a member, the object being styled and painted is a plain `Label`, exactly as it is now. The local reference lets the calls that follow, such as `setMaxDisplayedLines`, stay as they are.

The reference picture moves into a function, `pictureDrawnAnew`, which takes the text and the format. It grabs an empty `BoxedLabel`, sets `TextAntialiasing`, calls `paintText` with `BoxedLabel::kBox` and returns the image. The explicit `painter.end()` must stay in front of the return, because the painter would otherwise still be active on the image at the moment it is handed back.

The first grab of the tested label deserves care. Its comment says that it shapes and keeps the glyphs, but `TextBlock` draws a text as text the first time it is painted at a width, and shapes it when it is painted again. So the first picture is the plain drawing and the second one uses the glyphs. Both paints are needed, and I word the comment accordingly, so that nobody drops the first call as redundant.

One small difference follows from putting `validateNow()` inside `picture()`: the tested label is validated before each of its two grabs, where today it is validated once before both. `validateNow()` runs pending layout passes, and nothing in the test changes the label between the two grabs. The second call therefore probably finds nothing to do. Even if it did run a pass, the text, format and width would be the same, and those are what the kept layouts depend on.

In `ShowsAsALabelMadeThatWay`, the change is applied and the column shown twice in the same way, once on `shownBefore` and once on `madeThatWay`. The point of the test is that both go through the same step from different starting points: one column has already been shown, the other is fresh. A `showAfter` method on `Column` makes that step a single thing, and the two calls then differ only in the column they start from.

With `showAfter`, the fresh column no longer needs a name, so `Column().showAfter(GetParam().apply)` works on a temporary. It is destroyed at the end of that statement, before the checks run. That is safe because `Shown` holds values: a list of lines, a size and a `QImage`. The order also stays: the picture before the change, then the one after it, then the expected one. For the width change, for example, both versions show the first column at 90, set it to 60 and show it again, then set a fresh column to 60 and show that.

The cut-line test checks the shape of a line in two steps. It asserts that the line ends with `kEllipsis`, chops that mark off into `start`, and asserts that the text starts with `start`. Further down it joins a prefix and the mark again to measure the next longer candidate. Both halves rest on one idea, a prefix of the text followed by the mark, so I name it `cutAfter(text, count)` and use it for both.

Take the text "abcdef" and the line "abc…". Under the present lines the line ends with the mark, `start` is "abc", the text starts with it, and the last check measures "abcd…". Under the new lines `kept` is 3, `cutAfter(text, 3)` is "abc…" and equals the line, and the last check measures `cutAfter(text, 4)`, which is again "abcd…". For a wrong line such as "abd…", the present `startsWith` assertion fails and reports only a false condition, while the equality fails and prints both strings.

The edge cases agree as well. When only the mark is left, `kept` is 0, so the check that `lines.width` is within `width` is skipped, just as it is for an empty `start`. If the line were empty, the present code would fail at `endsWith`. The new code would compute -1, for which `QString::left` returns the whole text, so the expected string would be the full text plus the mark and the assertion would still fail. A line without the mark fails the equality too, so the single assertion is as strict as the two it stands for.

The parameter name generator walks a C string by pointer and appends either the character or an underscore. Copying `what` into a `std::string` and calling `std::replace_if` says the same more directly. The predicate takes an `unsigned char`, which keeps the conversion that `std::isalnum` needs. "line limit" gives "line_limit" and "parent's inherited weight" gives "parent_s_inherited_weight" both ways, so existing test filters keep matching. This needs `<algorithm>`, and I include `<string>` as well because the lambda names that type.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each comparison still sees the same inputs: a box of 121 by 80, the same styles on the tested label, the same change applied to both columns, and the same candidate one character longer than the cut line. I keep the failure messages for the pictures as they are, and I leave the separate checks on lines, measured size and picture separate, since each one tells a different kind of failure apart.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
 
 using namespace ui;
 using namespace Qt::StringLiterals;
@@ -47,7 +49,43 @@
                 {label->measuredWidth(), label->measuredHeight()},
                 group.grab().toImage()};
     }
-};
+    // What the column shows once `change` is applied to it.
+    Shown showAfter(const std::function<void(Column&)>& change) {
+        change(*this);
+        return show();
+    }
+};
+
+// A label alone in a box of a fixed size, for comparing pictures pixel by pixel.
+struct BoxedLabel {
+    static constexpr QRectF kBox{0, 0, 121, 80};
+    Label label;
+    explicit BoxedLabel(const QString& text = {})
+        : label(text) {
+        label.setWidth(kBox.width());
+        label.setHeight(kBox.height());
+    }
+    // Every call paints the label once more.
+    QImage picture() {
+        label.validateNow();
+        return label.grab().toImage();
+    }
+};
+
+// The picture of the same box with `text` drawn by paintText on an empty label's background.
+QImage pictureDrawnAnew(const QString& text, const TextFormat& format) {
+    QImage picture = BoxedLabel().picture();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    paintText(painter, text, format, BoxedLabel::kBox);
+    painter.end();
+    return picture;
+}
+
+// The line that keeps the first `count` characters of `text` and ends in the mark.
+QString cutAfter(const QString& text, qsizetype count) {
+    return text.left(count) + kEllipsis;
+}
 
 struct Change {
     const char* what;
@@ -62,12 +100,8 @@
 TEST_P(LabelChangeTest, ShowsAsALabelMadeThatWay) {
     Column shownBefore;
     const Shown before = shownBefore.show();
-    GetParam().apply(shownBefore);
-    const Shown after = shownBefore.show();
-
-    Column madeThatWay;
-    GetParam().apply(madeThatWay);
-    const Shown expected = madeThatWay.show();
+    const Shown after = shownBefore.showAfter(GetParam().apply);
+    const Shown expected = Column().showAfter(GetParam().apply);
 
     EXPECT_TRUE(before.picture != expected.picture) << "the change must show";
     EXPECT_EQ(after.lines, expected.lines);
@@ -95,9 +129,9 @@
                    c.label->setHeight(60);
                }}),
     [](const ::testing::TestParamInfo<Change>& info) {
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        std::string name = info.param.what;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
         return name;
     });
 
@@ -121,9 +155,8 @@
         for (bool bold : {false, true}) {
             SCOPED_TRACE(c.text.toStdString() + " " + c.align.toStdString() +
                          (bold ? " bold" : ""));
-            Label label(c.text);
-            label.setWidth(121);
-            label.setHeight(80);
+            BoxedLabel boxed(c.text);
+            Label& label = boxed.label;
             label.setMaxDisplayedLines(c.maxLines);
             label.setStyle(u"fontSize"_s, 13);
             label.setStyle(u"textAlign"_s, c.align);
@@ -133,19 +166,9 @@
                 label.setStyle(u"fontWeight"_s, u"bold"_s);
             if (!c.decoration.isEmpty())
                 label.setStyle(u"textDecoration"_s, c.decoration);
-            label.validateNow();
-            label.grab(); // shapes and keeps the glyphs
-            const QImage kept = label.grab().toImage();
-
-            Label blank; // the same background, no text
-            blank.setWidth(121);
-            blank.setHeight(80);
-            blank.validateNow();
-            QImage anew = blank.grab().toImage();
-            QPainter painter(&anew);
-            painter.setRenderHint(QPainter::TextAntialiasing, true);
-            paintText(painter, c.text, label.textFormat(), QRectF(0, 0, 121, 80));
-            painter.end();
+            boxed.picture(); // drawn as text; the next paint shapes and keeps the glyphs
+            const QImage kept = boxed.picture();
+            const QImage anew = pictureDrawnAnew(c.text, label.textFormat());
             EXPECT_TRUE(kept == anew) << "the pictures differ";
         }
     }
@@ -174,13 +197,12 @@
             EXPECT_LE(whole, width);
             continue;
         }
-        ASSERT_TRUE(line.endsWith(kEllipsis));
-        const QString start = line.chopped(1);
-        ASSERT_TRUE(text.startsWith(start));
-        if (!start.isEmpty()) {
+        const qsizetype kept = line.size() - 1; // all but the mark
+        ASSERT_EQ(line, cutAfter(text, kept));
+        if (kept > 0) {
             EXPECT_LE(lines.width, width);
         }
-        EXPECT_GT(fm.horizontalAdvance(text.left(start.size() + 1) + kEllipsis), width);
+        EXPECT_GT(fm.horizontalAdvance(cutAfter(text, kept + 1)), width);
     }
 }
 
